`monitor` runs until somebody presses Ctrl-C or the relay fails, so an unattended trace needs a person or another script to end it. Let the user give limits on the command line. `--for TIME` should end the run once TIME has passed, and `--idle TIME` should end it once no trace line has come for TIME, counting from the start until the first line. A run ended this way is a normal end like Ctrl-C, and its last trace output should say which limit ended it. Refuse a time of 0 or more than a week as a usage error. Without these options the run and its messages stay as they are.

Today the main thread loops on `sigtimedwait` with a tick of 200 ms and leaves the loop in two cases: a signal from the blocked set arrives, or `relay.Ended()` turns true. The relay is constructed with `WhenPortGoes::Wait`, so an adapter that goes away does not end it either. That is right for a person at a terminal, but a trace started overnight or from a test script has no end of its own.

Two limits cover the usual needs. One is a total time, for a recording of known length. The other is a silent time, for a recording that should end when the other program has finished talking. They are independent, so both can be given, and the one reached first ends the run.

An outer tool that sends SIGTERM after a while could stand in for the total time, because SIGTERM is among the signals the loop takes. It cannot stand in for the silent time, since only this process knows when the last trace line came. It also leaves nothing in the output to tell a planned end from an interruption. I therefore handle both limits here, in one small class, `RunLimits`.

The loop already wakes every 200 ms, so it is the natural place to ask whether a limit has been reached. A separate timer thread or a timer signal would add a second way out that has to be coordinated with the first. The cost of polling is precision: a limit is noticed up to about 200 ms late, plus scheduling delay. For a trace measured in seconds that is acceptable, and I leave the tick as it is.

For the silent time I need the moment of the last trace line. `Say` is passed straight to the relay as its sink, but `Say` also prints the opening lines, so it should not do this bookkeeping. Instead the relay gets a lambda that calls `LineCame` and then `Say`. The sink is called on the relay's own thread while the main thread reads the time, so `lastLine_` is a `std::atomic` of a time point. The start time is touched by the main thread alone and can stay a plain member. `limits` is declared ahead of the block that holds the relay, so it outlives the relay's thread.

What counts as activity is a line handed to the sink, not a byte on the wire. The relay reports whole frames and its own remarks there, so a remark about a lost port probably resets the silent time too. While the port is away and no line comes, `--idle` keeps counting and can end the run. I think that is what an unattended user wants, because otherwise a pulled adapter would hold the run open for good. The help text therefore says "trace line" and does not promise anything about bytes.

Both times count from `Start`, which runs right after the message that tells the user which port to give to the other program. The time spent opening the real port is not charged to the user. Until the first line, the silent time counts from that same point, so a run whose other program never shows up also ends. The alternative, arming `--idle` only at the first line, would leave that run open, so I state the chosen rule in the help. I use `steady_clock` so that a correction of the wall clock cannot shorten or stretch a run.

The texts go through `ParseDuration`, which takes forms such as "500", "500ms" and "2.5s" and throws a usage failure that names the option. A maximum of 604800000 ms, one week, fits its 32-bit parameter easily. A time of 0 would end the run at the first tick, which is more likely a slip than a wish, so `LimitTime` refuses it with a `UsageError`. Zero can then stand for "not given" inside the class. The limits are built next to `ParseLineText`, so a wrong time is reported before the real port is opened.

Take `--idle 5s` with the last trace line 12.0 s after the start. The check compares the time since that line with 5000 ms, so the run ends between 17.0 s and roughly 17.2 s and prints "Ended by --idle 5s.". Under the present loop the same silence changes nothing, because only a signal or a failed relay leads out. With `--for 500`, a plain number of milliseconds, the ticks at about 200 and 400 ms pass and the one at about 600 ms ends the run.

The opening message should name the limits, so that someone at the terminal is not surprised. For `--for 60s` it reads "Ctrl-C stops, or --for 60s.", with the time as the user typed it, which spares me a formatter for durations. Without limits `Describe` answers an empty string, and the sentence is still "Ctrl-C stops." exactly as now. The closing message is printed after `relay.Stop()`, since the relay promises that no line follows that call, so it stands below any report of an incomplete frame.

A limit must not hide a failure. `failed` is still taken from `relay.Ended()` after the loop, and the closing message appears only when it is false. If the relay fails in the same tick in which a limit is reached, the run is treated as the failure it is. In the other case the path after the loop is the same as after Ctrl-C: the relay is stopped, the RTS count is read and the link is removed. The descriptions that say the run lasts until Ctrl-C become incomplete, so the comment at the top and the subcommand's help change as well.

A test should run the command against a pseudo-terminal with `--for 500`, and expect success and a closing line that names the limit. A second should use `--idle` with frames spaced closer than the limit, and check that the run outlasts the limit while they come and ends after they stop. `--for 0` and a time above a week should give the usage status. A plain run ended by SIGTERM should print the same opening text as before and no closing line.

@@ -1,10 +1,14 @@
 // monitor_command.cpp - monitor: a trace relay between another host program and
-// a real port, printing the decoded line until Ctrl-C.
+// a real port, printing the decoded line until Ctrl-C or a limit the user set
+// (--for, --idle).
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,11 +43,67 @@
     std::string line = "9600,7E1";
     std::string link;
     std::string capture;
+    std::string runFor;  // empty: no limit
+    std::string idle;    // empty: no limit
 };
 
+// The longest time --for and --idle take: a week.
+constexpr std::uint32_t kMaxLimitMs = 7u * 24 * 60 * 60 * 1000;
+
+// What ends the monitor without Ctrl-C: --for, a time since the start, and
+// --idle, a time without a trace line. LineCame is called from the relay's
+// thread, everything else from the main thread.
+class RunLimits {
+public:
+    // Throws a usage Failure for a text that is no time, for 0 and for more
+    // than kMaxLimitMs.
+    explicit RunLimits(const MonitorOptions &options)
+        : options_(options), runFor_(LimitTime(options.runFor, "--for")), idle_(LimitTime(options.idle, "--idle")) {}
+
+    // Both times count from here; --idle starts again with every line.
+    void Start() {
+        start_ = Clock::now();
+        lastLine_ = start_;
+    }
+    void LineCame() { lastLine_ = Clock::now(); }
+
+    // The limits as they follow "Ctrl-C stops"; empty when there are none.
+    std::string Describe() const {
+        std::string text;
+        if (runFor_.count() > 0) text += ", or --for " + options_.runFor;
+        if (idle_.count() > 0) text += ", or --idle " + options_.idle;
+        return text;
+    }
+
+    // The limit that is reached now, as the user gave it; empty when none is.
+    std::string Reached() const {
+        const Clock::time_point now = Clock::now();
+        if (runFor_.count() > 0 && now - start_ >= runFor_) return "--for " + options_.runFor;
+        if (idle_.count() > 0 && now - lastLine_.load() >= idle_) return "--idle " + options_.idle;
+        return "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of a limit option; 0 when the option was not given.
+    static std::chrono::milliseconds LimitTime(const std::string &text, const std::string &option) {
+        if (text.empty()) return std::chrono::milliseconds(0);
+        const std::uint32_t ms = ParseDuration(text, option, kMaxLimitMs);
+        if (ms == 0) throw UsageError(option + ": the time must be longer than 0");
+        return std::chrono::milliseconds(ms);
+    }
+
+    const MonitorOptions &options_;
+    const std::chrono::milliseconds runFor_;
+    const std::chrono::milliseconds idle_;
+    Clock::time_point start_{};
+    std::atomic<Clock::time_point> lastLine_{Clock::time_point{}};
+};
 
 int RunMonitor(const MonitorOptions &options) {
     const LineParams line = ParseLineText(options.line);
+    RunLimits limits(options);
     const std::string device = DevicePath(options.port);
 
     // SIGINT and SIGTERM are taken by sigwait below; they are blocked before
@@ -59,7 +119,11 @@
     {
         // An adapter that goes away is waited for: the other program keeps
         // its port, and the trace goes on when the adapter is back.
-        TraceRelay relay(device, line, Say, options.capture, TraceRelay::WhenPortGoes::Wait);
+        const auto show = [&limits](const std::string &text) {
+            limits.LineCame();
+            Say(text);
+        };
+        TraceRelay relay(device, line, show, options.capture, TraceRelay::WhenPortGoes::Wait);
         std::string port = relay.DriverPort();
         if (!options.link.empty()) {
             try {
@@ -72,14 +136,19 @@
         }
         Say("monitor " + device + " (" + FormatLine(line) + "), relayed to " + relay.DriverPort() +
             (options.link.empty() ? "" : " (link " + options.link + ")"));
-        Say("Give the other program the port " + port + ". Ctrl-C stops.");
+        Say("Give the other program the port " + port + ". Ctrl-C stops" + limits.Describe() + ".");
 
-        // Until Ctrl-C, or until the relay fails.
+        // Until Ctrl-C, until a limit is reached, or until the relay fails.
         const timespec tick{0, 200'000'000};
+        std::string reached;
+        limits.Start();
         while (sigtimedwait(&signals, nullptr, &tick) < 0 && !relay.Ended()) {
+            reached = limits.Reached();
+            if (!reached.empty()) break;
         }
         failed = relay.Ended();
         relay.Stop();
+        if (!failed && !reached.empty()) Say("Ended by " + reached + ".");
         rtsFailures = relay.RtsFailures();
         if (!options.link.empty()) linetrace::RemovePtyLink(options.link, relay.DriverPort());
     }
@@ -96,7 +165,7 @@
     auto options = std::make_shared<MonitorOptions>();
     auto *monitor = app.add_subcommand(
         "monitor", "Sit between another host program and a real port; print every frame on the line until Ctrl-C "
-                   "(a port that goes away is waited for)");
+                   "or a limit set with --for or --idle (a port that goes away is waited for)");
     monitor->add_option("--port,-p", options->port, "The real serial port: a path, or a device name under /dev")
         ->type_name("PORT")
         ->required();
@@ -110,6 +179,12 @@
     monitor->add_option("--capture", options->capture,
                         "Also write every byte with its time to FILE; 'dazaraz decode FILE' shows it again")
         ->type_name("FILE");
+    monitor->add_option("--for", options->runFor,
+                        "End after TIME, e.g. 90s or 500ms (a plain number is milliseconds; at most a week)")
+        ->type_name("TIME");
+    monitor->add_option("--idle", options->idle,
+                        "End once no trace line has come for TIME, counted from the start until the first line")
+        ->type_name("TIME");
     monitor->callback([&run, options] { run = [options] { return RunMonitor(*options); }; });
 }
 
